For the Excel host, `host` prints only the number of command bars. A toolbar or menu that was added to Excel just raises that number, and neither its name nor its controls appear. List each custom bar under the count with its position, its state and the controls directly on it, including the macro a control runs, so that a session's additions can be checked from the output. Built-in bars should stay in the count only.

The last thing `printExcel` writes is a single `CommandBars:` line with the value of `Count()`. Suppose Excel has 20 bars of its own and something in the session adds a bar called Reports. The output then goes from `CommandBars: 20` to `CommandBars: 21`, and nothing says which bar is new, whether it is on screen or what its buttons do. `CommandBars` already holds all of this, because each `CommandBar` gives its `Name`, `Position`, `Visible`, `Enabled` and `Controls`, and each control gives its `Caption`, `Type`, `Id` and `OnAction`.

I print only the bars whose `BuiltIn()` is false. Listing every bar would bury the interesting one among Excel's own toolbars, which probably do not differ from one session to the next. The count line keeps its text and still covers the whole collection, so it can be larger than the number of bars listed below it, and a comment there says so. With no custom bar the output is exactly what it is today, so existing expectations for such a session still hold. The collection offers `begin()` and `end()`, so a small function with two nested loops is enough, and it keeps the bars and controls in collection order.

For the example, take Reports as a floating bar that is not yet visible and not temporary, with one enabled, visible custom button captioned `&Export` whose `OnAction` is `ExportAll`. Today it contributes nothing but one to the count. With the new function, `Reports (Position 4, hidden)` appears at level 2, and below it at level 3 comes `&Export (Type 1, Id 1) -> ExportAll`. If `OnAction` is empty, the line ends after the closing bracket. I print the caption as it stands, with its `&`, because the access key is part of what was set.

Pop-up bars need some care. Such a bar is shown only by `ShowPopup`, and setting its `Visible` fails, so a plain test of `Visible()` would mark every custom context menu as hidden although nothing is wrong with it. I therefore leave the hidden mark off when `Position()` is `msoBarPopup`. The disabled and temporary marks apply to any custom bar. The temporary mark is worth having because it tells whether a bar goes away when the host closes. The listing stops at the controls directly on the bar: a pop-up control gets its own line with Type 10, and its items are not expanded.

A test should add a custom bar with a button to the application's `CommandBars` and pin down both new lines, then make the bar visible and see the hidden mark go. It should also cover a pop-up bar without a hidden mark, a disabled control, a control without `OnAction`, and a session without custom bars, where nothing follows the count. Reading the bars changes nothing in them, so printing twice should give the same text.

@@ -57,6 +57,27 @@
     });
 }
 
+// The bars added to Excel's own, each with the controls directly on it. Built-in bars are passed
+// over.
+void printCustomBars(std::ostream& out, const office::CommandBars& bars, int level) {
+    for (const auto& bar : bars) {
+        if (bar->BuiltIn()) continue;
+        // A pop-up bar is on screen only while ShowPopup runs, so it is not marked as hidden.
+        const bool hidden = bar->Position() != office::msoBarPopup && !bar->Visible();
+        out << hostIndent(level) << bar->Name() << " (Position " << bar->Position() << (hidden ? ", hidden" : "")
+            << (bar->Enabled() ? "" : ", disabled") << (bar->temporary() ? ", temporary" : "") << ")\n";
+        for (const auto& control : *bar->Controls()) {
+            out << hostIndent(level + 1) << control->Caption() << " (Type " << control->Type() << ", Id "
+                << control->Id() << (control->Visible() ? "" : ", hidden")
+                << (control->Enabled() ? "" : ", disabled") << ")";
+            // The macro the control runs, when it has one.
+            const std::string action = control->OnAction();
+            if (!action.empty()) out << " -> " << action;
+            out << "\n";
+        }
+    }
+}
+
 void printExcel(const office::Application& app, std::ostream& out) {
     out << app.Name() << "\n";
     auto active = app.ActiveWorkbook();
@@ -93,7 +114,10 @@
                (vb::CBool(a.property("Installed")) ? ", installed" : "") + ")";
     });
     list(out, 1, "RecentFiles", app.RecentFiles(), nameOf);
-    out << hostIndent(1) << "CommandBars: " << app.CommandBars()->Count() << "\n";
+    // The count is that of all bars, built-in ones too; only the custom ones are listed below it.
+    const auto bars = app.CommandBars();
+    out << hostIndent(1) << "CommandBars: " << bars->Count() << "\n";
+    printCustomBars(out, *bars, 2);
 }
 
 // The number of files is not limited here. With none open, printExcel and excelProjectOpened both
